`makeFolders` can report success when there is no finished folder. If a symbolic link that leads nowhere has the folder's name, the call gives 0, although something other than a folder is in the way and callers are promised `ENOTDIR`. If a folder is created but its mode cannot be set, or its entry cannot be synced, the call fails but leaves the folder standing, so a repeated call can take it for a good one. A result of 0 should mean a usable folder, and a failed attempt should not leave behind the empty folder it has just created.

`makeFolder` treats `EEXIST` from `mkdir` as success without looking at what exists. That is right when another process has made the same folder in the meantime, but `mkdir` gives the same errno for any entry of that name. The important case is a symbolic link whose target is missing: `stat` follows it and gives `ENOENT`, so the path looks as if it still has to be made, and then `mkdir` refuses because the link itself is there.

Take `/d/link`, a link to a missing target, in an ordinary folder `/d`. Under the present lines `mkdir` fails with `EEXIST`, `makeFolder` gives 0, and `makeFolders` ends with the result of syncing `/d`, which is normally 0. The caller then believes in a folder that cannot be opened. With the new code `errorOfExisting` sees `stat` fail with `ENOENT` and `lstat` find a link, and the result is `ENOTDIR`, which is what the header promises. For `/d/link/x` the error now comes from the recursive call for the parent, instead of an `ENOENT` from the later `mkdir`.

The second weakness is what happens after `mkdir` has succeeded. If `stat` or `fchmodat` fails, or `syncFolderAt(parent)` fails afterwards, the error is returned but the new folder stays. The header says that a folder which is there keeps its mode, so a second call has no reason to repair anything. The failure is therefore reported once and then hidden behind a 0.

A parent with mode 0300 that already contains something shows this for a user other than root. `mkdir` of `x` inside it works, but opening the parent for reading fails with `EACCES`, so the first call gives `EACCES` and leaves `x` in place. A second call then finds `x` and probably gives 0, although its entry was never synced. With the new code `x` is taken away again before `EACCES` is returned, so the second call starts from the same state and gives the same `EACCES`.

To undo the right thing, the code has to know whether this call made the folder. Only `makeFolder` knows that, because `EEXIST` and a successful `mkdir` look alike to its caller once both have become 0. I therefore move the sync of the parent into `makeFolder` and pass `parent` along, while the check and change of the mode become a step of their own, `setFolderMode`. The alternative is to call `rmdir` in `makeFolders` after a failed sync, but that could remove a folder that another process has made. In the `EEXIST` branch the parent is still synced, as it is today, and nothing is removed.

`rmdir` suits the undo because it removes only an empty folder: if somebody has already put a file into the new one, it stays. A process that has noticed the folder but not yet used it can still lose it in that short interval, which I accept, since the call that made it reports a failure. The result of `rmdir` is ignored, because the first error is the one that explains the failure, and it is saved before `rmdir` can change `errno`. Parents that were completed earlier in the recursion remain, because each of them has its mode and has been synced.

Callers will notice one consequence. On a file system that refuses the mode change, or under a parent that cannot be opened for reading, repeating the call no longer turns the error into a success. That is intended: the header promises the exact mode and an entry on the disk, and neither is given there. When another process wins the race and makes a real folder, `errorOfExisting` gives 0 and the result is again that of the sync. If the entry disappears between `mkdir` and `stat`, the caller gets `ENOENT`, which is accurate.

A test should pin down `ENOTDIR` for a link that leads nowhere, both as the last component and as a parent, and check that the link is still there afterwards. A second test can use the non-empty parent with mode 0300, call `makeFolders` twice, and expect `EACCES` both times with no `x` left behind; it has to be skipped for root, who is not bound by those rights. A link to an existing folder should still give 0. The signatures in the header stay as they are, so callers such as `makeRoot` need no change.

@@ -23,6 +23,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What it means that mkdir has said EEXIST: 0 when a folder is there, which somebody else may have
+// made in the meantime, and ENOTDIR when it is something else, such as a link that leads nowhere.
+int errorOfExisting(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    const int error = errno;
+    const bool isDeadLink =
+        error == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return isDeadLink ? ENOTDIR : error;
+}
+
 int syncFolderAt(const std::string& path)
 {
     UniqueFd folder = openFolder(path);
@@ -30,11 +43,9 @@
 }
 
 // The process's umask may take rights away from the owner, too, so that the folder serves nobody.
-int makeFolder(const std::string& path, mode_t mode)
+int setFolderMode(const std::string& path, mode_t mode)
 {
     struct stat status;
-    if (mkdir(path.c_str(), mode) != 0)
-        return errno == EEXIST ? 0 : errno;
     if (stat(path.c_str(), &status) != 0)
         return errno;
     if ((status.st_mode & 07777) == mode)
@@ -48,6 +59,22 @@
 bool removeUnfinished(const std::string& path, const struct stat& status)
 {
     return isClosedToOwner(status) && rmdir(path.c_str()) == 0;
+}
+
+// Makes one folder in `parent`, which is there, and brings its entry to the disk. A new folder that
+// cannot be finished goes again: the next call would take it for a whole one.
+int makeFolder(const std::string& path, const std::string& parent, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) != 0) {
+        const int error = errno == EEXIST ? errorOfExisting(path) : errno;
+        return error != 0 ? error : syncFolderAt(parent);
+    }
+    int error = setFolderMode(path, mode);
+    if (error == 0)
+        error = syncFolderAt(parent);
+    if (error != 0)
+        rmdir(path.c_str()); // only while it is empty; the first error is the one to tell
+    return error;
 }
 
 } // namespace
@@ -65,9 +92,7 @@
     std::string parent = parentOf(path);
     if (int error = makeFolders(parent))
         return error;
-    if (int error = makeFolder(path, mode))
-        return error;
-    return syncFolderAt(parent);
+    return makeFolder(path, parent, mode);
 }
 
 int makeRoot()
